A serial device often has several names, for example /dev/modem linking to ttyUSB0, or a persistent name under /dev/serial/by-id. A lock counts today only under the name being opened or the name of the device it leads to. If another program holds the lock of /dev/modem, opening /dev/ttyUSB0 overlooks it, and two programs end up on one line. Locks taken under another link to the same device should be honoured as well, for links beside the opened name, beside the device, or in its serial/by-id and serial/by-path folders. Stale ones should be treated like any other stale lock.

The lock scheme names a file after the last component of a device path, so lockName turns /dev/ttyUSB0 into LCK..ttyUSB0 and /dev/modem into LCK..modem, even when the second path is only a link to the first. acquire bridges part of that gap: it resolves devicePath with fs::canonical and honours the lock under the target's file name when that differs from the name given. This works from a link towards its device, but not in the opposite direction, and not between two links to one device.

Suppose /dev/modem links to ttyUSB0 and a live process with PID 4711 holds LCK..modem. When acquire receives /dev/ttyUSB0, the canonical target is the same path, the two file names are equal, and the extra check is skipped. The loop then looks at LCK..ttyUSB0, finds no such file and creates it. Both programs now hold a lock on the same device. If acquire receives a serial/by-id link instead, it checks LCK..ttyUSB0 and the link's own name, and it misses LCK..modem again.

The lock text is documented as holding a PID and nothing about the device, so the file name is the only clue to what a lock covers. I therefore start from the locks that exist: I list the lock folder, take each entry that starts with LCK.., and ask whether the rest of its name resolves to the same canonical target. The alternative is to walk the device folders and collect every link to the target, but that inspects many entries that have no lock at all. The lock folder is normally short, and an entry that leads elsewhere is simply passed over.

A bare name does not say which folder it stood in, so I have to choose where to try it. The sensible places are the folder of the opened path, the folder of the canonical device, and serial/by-id and serial/by-path below the latter, which is where udev puts its persistent names. In the example, modem resolves through /dev to /dev/ttyUSB0, so LCK..modem is honoured and the live PID 4711 leads to the EBUSY refusal. LCK..ttyS0 resolves to a different device or to none, and it stays untouched.

For the matches I reuse honour instead of writing a second set of rules. The documented behaviour is that a live foreign process refuses, a stale lock is removed where the folder allows it, and a lock with our own PID does not refuse. All of that should hold under any name. Because honour may remove files, I gather the matching paths completely before I honour the first one, so that the directory iteration never runs over a folder that we are changing ourselves. A std::set also gives them a fixed order.

The existing check of the target's name has to stay, although a listing would normally find that lock too. A lock folder may permit access to known names without permitting a listing. In that case the iterator reports an error through its error_code, the search yields nothing, and the direct checks work as they do now. When fs::canonical fails on devicePath, there is no target to compare with, so the search is skipped altogether.

The search also finds the lock under the opened name itself, which the loop honours again, and this does no harm. One detail does change: if different live processes hold the opened name and another link's name, the refusal may now name the second holder, because the search runs before the loop. Either way the open is refused. The search also runs before our own file is created, just like the target check, so two programs that start at the same instant under different names can still miss each other.

A test should put a device and a link to it in a temporary folder, write a live foreign PID into the link's lock and expect EBUSY when the device's own path is acquired. The same setup with a dead PID should remove that lock and take ours. Two links to one device deserve a case, and so does a lock whose name leads to another device, which must survive. The serial port's open passes its name straight to lock_.acquire, so nothing has to change there.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "LockFile.h"
 #include "SerialPort.h"
@@ -17,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every lock file starts with; the device's name follows.
+constexpr std::string_view kLockPrefix = "LCK..";
 
 bool isAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
@@ -84,7 +89,41 @@
 }
 
 fs::path lockName(const fs::path& folder, const fs::path& device) {
-    return folder / ("LCK.." + device.filename().string());
+    return folder / (std::string(kLockPrefix) + device.filename().string());
+}
+
+// Where a link to the target may stand: beside the name opened, beside the device
+// itself, and where udev keeps the persistent names.
+std::vector<fs::path> linkFolders(const fs::path& device, const fs::path& target) {
+    const fs::path devices = target.parent_path();
+    return {device.parent_path(), devices, devices / "serial" / "by-id",
+            devices / "serial" / "by-path"};
+}
+
+// Whether the name, in one of the folders, is the target or a link that ends there.
+bool leadsTo(const fs::path& target, const std::string& name,
+             const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        if (fs::canonical(folder / name, ec) == target) return true;
+    }
+    return false;
+}
+
+// The lock files present under any name that leads to the target; none where the
+// lock folder cannot be listed. Gathered first, as honouring one may remove it.
+std::set<fs::path> locksOf(const fs::path& lockFolder, const fs::path& device,
+                           const fs::path& target) {
+    const std::vector<fs::path> folders = linkFolders(device, target);
+    std::set<fs::path> locks;
+    std::error_code ec;
+    for (fs::directory_iterator it(lockFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(kLockPrefix) &&
+            leadsTo(target, name.substr(kLockPrefix.size()), folders))
+            locks.insert(it->path());
+    }
+    return locks;
 }
 
 }  // namespace
@@ -94,8 +133,12 @@
     const fs::path file = lockName(folder_, devicePath);
     std::error_code ec;
     const fs::path target = fs::canonical(devicePath, ec);
-    if (!ec && target.filename() != fs::path(devicePath).filename())
-        honour(lockName(folder_, target));
+    if (!ec) {
+        // The target's own name is asked for directly: the folder may not be listable.
+        if (target.filename() != fs::path(devicePath).filename())
+            honour(lockName(folder_, target));
+        for (const fs::path& lock : locksOf(folder_, devicePath, target)) honour(lock);
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         honour(file);
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
